When a save record is refused on packing, the SaveDataError does not say which record or element caused it. An over-long date text is reported as "a date text too long to store", although a ScoreData holds a last score and a whole ranking, and an over-long list in a ResumeData could be any of three. Errors on reading already give the position, in the form "ScoreData[2][0]". Please make the refusals on packing start with the position in the same notation, followed by the present text. The packed bytes and the conditions for refusing must stay as they are.

Packing can refuse a record for three reasons: a date-time that RecordDateTime::isValid rejects, a ScoreItem date longer than RecordCodec::MaxStringLength, and a list longer than RecordCodec::MaxArrayLength. Each of them throws a SaveDataError directly, and the text holds only the reason. The functions that throw receive the Packer and the value but nothing about where the value sits, so they could not say more even if the text were reworded.

The reading side already has what is missing here. Place links a value to its parent and spells out a path such as "ScoreData[2][0]", and fail throws a SaveDataError that starts with that path. Both are defined under the reading heading, below all the write overloads, so the writing code cannot use them where they stand. The need is therefore to carry an existing idea over to the other direction, not to invent a second notation.

Take a ScoreData without a last score, whose ranking has one entry with a date text of 4097 bytes. MaxStringLength is 4096, so today write for ScoreItem throws "a date text too long to store". Exactly the same text comes out if the last score is the culprit, or if a ScoreItem is packed alone. With places passed down, the ranking case reads "ScoreData[2][0][1]: a date text too long to store", the last score gives "ScoreData[1][1]" as its prefix, and the lone item gives "ScoreItem[1]".

The second example is a ResumeData whose openedCats has 1025 entries. Today the message is "a list of 1025 entries is too long to store (1024 at most)", and the reader has to guess between openedCats, squareItems and blockItems. With the place it becomes "ResumeData[9]: a list of 1025 entries is too long to store (1024 at most)". Key 9 is the position of openedCats among the elements of the array, so the message leads straight to the field.

I considered catching the SaveDataError in writeList and in the record overloads, and rethrowing it with a prefix at each level. That would leave most signatures alone, but each level would have to take apart or prepend to a finished message, and the separator between path and reason would need special treatment. It would also build the notation a second time, next to Place::text. Passing a const Place& down is simpler, and it means that both directions share one definition of the path.

Another option is a writer class that counts elements as they are packed and so knows its own key. It would remove the literal numbers in calls such as place.at(9), but it would turn every pack call of every record into a call on a new class. That is a lot of movement in code that fixes the stored format, in return for six key numbers at calls that write a nested value and one in the date check of ScoreItem. I prefer to leave the pack calls untouched and accept those few literals.

The literals do have a cost: if somebody inserts an element before openedCats, the 9 has to become a 10, and a forgotten one would make an error message point to the wrong element. The stored data would not be affected, because the place is used for messages only. The comment at the top already says that write and read of a type must change together, so it is the right spot to mention the keys that write hands to Place.

Place and fail have to be defined before the first function that uses them, which is writeDateTime. I move them into a short section of their own above the writing heading. A forward declaration of Place is not enough, since the write overloads call its member at. The code of both stays as it is, so the paths in reading errors do not change.

All write overloads need the same parameter list, because writeList and RecordCodec::pack each call them through one generic expression. SquareItem, BlockItem and ProgressData have nothing to refuse, so they take the Place without naming it, which also avoids an unused-parameter warning. GameMetaData passes place.at(1) to writeDateTime, so an invalid CloseAppDate is reported under "GameMetaData[1]".

One existing comment becomes false through this. It says that the overloads for list entries must stay above writeList, because they are in an unnamed namespace and the entry types are not, so the template finds only what is declared before it. Once the call has a Place argument, argument-dependent lookup also searches the unnamed namespace that contains Place, and it does so at the point of instantiation. The order is then a matter of reading convenience, and the comment should say so instead of stating a rule that no longer holds.

Lifetimes deserve a look, because Place holds a bare pointer to its parent. A call such as writeList(p, r.ranking, place.at(2)) creates a temporary that lives until the end of the full expression, which covers the whole call. Inside writeList, place.at(i) points back to that temporary and is itself alive during the nested write. The outermost Place in pack is a temporary of the same kind, so no path refers to a place that is already gone when fail spells it out.

The loop in writeList needs the index of each entry, so it changes from a range-based loop to one that counts with a std::uint32_t, the type that Place::at takes. The length check comes first, so the counter never has to go beyond 1024 entries. The cost on the normal path is one small struct per nested value, and no string is built for it, because text() runs only inside fail.

For callers the signature of RecordCodec::pack stays the same, and so does the exception type. The save functions in localSave.h pass its result on to the file layouts, and some tests compare packed bytes, so it matters that the order and kind of the pack calls is kept. What callers notice is the longer message. A caller that adds a file name in front will probably read well with it, but any test that compares a whole packing message still has to be checked.

Tests should pin down one message per reason: a too long date text in the last score and in a later ranking entry, an over-long list in ResumeData, and an invalid CloseAppDate. The ranking case should use an index other than 0, so that a path that always names the first entry would fail. A list of exactly 1024 entries and a date of exactly 4096 bytes should still pack, which shows that the bounds have not moved. The existing byte comparisons cover the format.

@@ -3,8 +3,9 @@
  * through the write overload of the type into a local buffer. Unpacking decodes the bytes under
  * the size limits, wraps the array in Fields and lets the read overload of the type fetch its
  * values by key. A key is simply the position of a pack call in write, so the write and read of a
- * type must change together. While reading, a chain of Place values follows the nesting, so that a
- * SaveDataError can name the element that failed.
+ * type must change together, and with them the keys that write hands to Place. In both directions a
+ * chain of Place values follows the nesting, so that a SaveDataError can name the element that
+ * failed.
  */
 #include "game/persistence/RecordCodec.h"
 
@@ -52,13 +53,35 @@
     return "an unknown value";
 }
 
+// ---- places -----------------------------------------------------------------------
+
+/// Where a value sits, as "ScoreData[2][0]"; spelled out only for an error message. Writing and
+/// reading number the elements alike, so both give the same text for the same value.
+struct Place {
+    // Null only for the outermost value, which has root set instead. The link is a bare pointer,
+    // so a parent must outlive the places made from it.
+    const Place* parent;
+    const char* root;
+    // The key of a field within its record, or the position of an entry within its list.
+    std::uint32_t index;
+
+    // Recursion writes the outermost name first: the score (key 0) of the first ranking entry
+    // gives "ScoreData", then "[2]", "[0]" and "[0]".
+    std::string text() const { return parent ? parent->text() + "[" + std::to_string(index) + "]" : root; }
+    Place at(std::uint32_t i) const { return Place{this, nullptr, i}; }
+};
+
+// Being noreturn, it can end a function such as int32Of that has no value to return.
+[[noreturn]] void fail(const Place& place, const std::string& what) { throw SaveDataError(place.text() + ": " + what); }
+
 // ---- writing ----------------------------------------------------------------------
 
-void writeDateTime(Packer& p, const engine::DateTime& local) {
+// The place is that of the date-time itself, not of the record around it.
+void writeDateTime(Packer& p, const engine::DateTime& local, const Place& place) {
     // Checked before the conversion because toUtcMilliseconds clamps to its limits without
     // reporting anything.
     if (!RecordDateTime::isValid(local))
-        throw SaveDataError("the date-time " + local.toString() + " is not a valid date between the years 1 and 9999");
+        fail(place, "the date-time " + local.toString() + " is not a valid date between the years 1 and 9999");
     const std::int64_t ms = RecordDateTime::toUtcMilliseconds(local);
     // Rounding down keeps the fraction positive before 1970 too: -1500 ms becomes second -2 plus
     // 500 ms, stored as 500000000 nanoseconds.
@@ -95,24 +118,27 @@
     }
 }
 
-// The overloads for list entries must stay above writeList: they sit in an unnamed namespace, the
-// entry types do not, so the template finds only overloads declared before it.
-void write(Packer& p, const ScoreItem& r) {
+// Every write overload takes the place of its own value, because writeList and pack call them all
+// in the same way; those that refuse nothing leave the parameter unnamed.
+//
+// The overloads for list entries come first only to keep entries ahead of the records that hold
+// them. Place shares their unnamed namespace, so writeList would find them further down as well.
+void write(Packer& p, const ScoreItem& r, const Place& place) {
     // The length counts bytes, not characters; exactly MaxStringLength is still accepted.
-    if (r.date.size() > RecordCodec::MaxStringLength) throw SaveDataError("a date text too long to store");
+    if (r.date.size() > RecordCodec::MaxStringLength) fail(place.at(1), "a date text too long to store");
     p.pack_array(2);
     p.pack_int32(r.score);
     p.pack(r.date);
 }
 
-void write(Packer& p, const SquareItem& r) {
+void write(Packer& p, const SquareItem& r, const Place&) {
     p.pack_array(3);
     p.pack_int32(r.state);
     p.pack_int32(r.type);
     p.pack(r.hasCat);
 }
 
-void write(Packer& p, const BlockItem& r) {
+void write(Packer& p, const BlockItem& r, const Place&) {
     p.pack_array(4);
     p.pack_int32(r.slot);
     p.pack_int32(r.state);
@@ -120,24 +146,25 @@
     p.pack(r.locatable);
 }
 
-// Nothing is written that the reader's limits would refuse.
-template <typename T>
-void writeList(Packer& p, const std::vector<T>& list) {
+// Nothing is written that the reader's limits would refuse. The place is that of the list; each
+// entry gets its own place below it.
+template <typename T>
+void writeList(Packer& p, const std::vector<T>& list, const Place& place) {
     // A list of 1024 entries passes and one of 1025 throws. The part of the record already packed
     // is lost with the local buffer in pack, so no half record gets out.
     if (list.size() > RecordCodec::MaxArrayLength)
-        throw SaveDataError("a list of " + std::to_string(list.size()) + " entries is too long to store (" +
-                            std::to_string(RecordCodec::MaxArrayLength) + " at most)");
+        fail(place, "a list of " + std::to_string(list.size()) + " entries is too long to store (" +
+                        std::to_string(RecordCodec::MaxArrayLength) + " at most)");
     p.pack_array(static_cast<std::uint32_t>(list.size()));
-    for (const T& item : list) {
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
         // Plain integers have no write overload and are packed directly; other entries become
         // nested arrays.
-        if constexpr (std::is_same_v<T, std::int32_t>) p.pack_int32(item);
-        else write(p, item);
-    }
-}
-
-void write(Packer& p, const ProgressData& r) {
+        if constexpr (std::is_same_v<T, std::int32_t>) p.pack_int32(list[i]);
+        else write(p, list[i], place.at(i));
+    }
+}
+
+void write(Packer& p, const ProgressData& r, const Place&) {
     // The count must match the pack calls below. Keys 2, 3, 10 and 13 to 16 are fillers that read
     // skips; dropping the one at key 10 would move hasItemChangeUsed from key 11 to 10 and shift
     // everything after it.
@@ -164,18 +191,19 @@
     p.pack(r.hasCompleteDialogSeen);
 }
 
-void write(Packer& p, const ScoreData& r) {
+// The number given to place.at is the key of the element, the same one that read uses for it.
+void write(Packer& p, const ScoreData& r, const Place& place) {
     p.pack_array(4);
     p.pack_int32(r.currentVersion);
     // The slot is filled even without a last score, otherwise ranking would slide from key 2 to
     // key 1.
-    if (r.lastScore) write(p, *r.lastScore);
+    if (r.lastScore) write(p, *r.lastScore, place.at(1));
     else p.pack_nil();
-    writeList(p, r.ranking);
+    writeList(p, r.ranking, place.at(2));
     p.pack_int32(r.accumulatedScore);
 }
 
-void write(Packer& p, const ResumeData& r) {
+void write(Packer& p, const ResumeData& r, const Place& place) {
     // Each list counts as one element whatever its length, so the total stays 15.
     p.pack_array(15);
     p.pack_int32(r.state);
@@ -187,41 +215,24 @@
     p.pack(r.dialogNoItemBackHasSeen);
     p.pack(r.itemChangeHasGot);
     p.pack(r.itemBackHasGot);
-    writeList(p, r.openedCats);
-    writeList(p, r.squareItems);
-    writeList(p, r.blockItems);
+    writeList(p, r.openedCats, place.at(9));
+    writeList(p, r.squareItems, place.at(10));
+    writeList(p, r.blockItems, place.at(11));
     p.pack(r.displayingCanNotSet);
     p.pack_int32(r.initialLevel);
     p.pack(r.isComplete);
 }
 
-void write(Packer& p, const GameMetaData& r) {
+void write(Packer& p, const GameMetaData& r, const Place& place) {
     p.pack_array(3);
     p.pack_int32(r.CloseToOpenAppCount);
     // The whole timestamp is one element of the array. An invalid date throws here and no record
     // is produced.
-    writeDateTime(p, r.CloseAppDate);
+    writeDateTime(p, r.CloseAppDate, place.at(1));
     p.pack_int32(r.TotalGameCount);
 }
 
 // ---- reading ----------------------------------------------------------------------
-
-/// Where a value sits, as "ScoreData[2][0]"; spelled out only for an error message.
-struct Place {
-    // Null only for the outermost value, which has root set instead. The link is a bare pointer,
-    // so a parent must outlive the places made from it.
-    const Place* parent;
-    const char* root;
-    std::uint32_t index;
-
-    // Recursion writes the outermost name first: the score (key 0) of the first ranking entry
-    // gives "ScoreData", then "[2]", "[0]" and "[0]".
-    std::string text() const { return parent ? parent->text() + "[" + std::to_string(index) + "]" : root; }
-    Place at(std::uint32_t i) const { return Place{this, nullptr, i}; }
-};
-
-// Being noreturn, it can end a function such as int32Of that has no value to return.
-[[noreturn]] void fail(const Place& place, const std::string& what) { throw SaveDataError(place.text() + ": " + what); }
 
 // A number that fails its range check leaves its branch and reaches the last fail; a value that is
 // no integer fails earlier with its own message.
@@ -485,7 +496,8 @@
 std::string RecordCodec::pack(const T& record) {
     msgpack::sbuffer buffer;
     Packer p(buffer);
-    write(p, record);
+    // The outermost place carries the name of the record type, as it does in unpack.
+    write(p, record, Place{nullptr, typeName<T>(), 0});
     return std::string(buffer.data(), buffer.size());
 }
 
